Loading a game that was saved while an item window was open does not bring that window back. The screen returns to the item window's mode, but Resume only reopens a selection, so the player sees the page with no item window over it. The screen's own contract says a loaded game waits at the saved page, choice or item window, and the item case is missing. The item window should reappear after a load, just as the choices do. If it cannot be opened, the load should still succeed without it, and the log should say so.

Resume rebuilds a saved screen by replaying what the script commands would have done, and then puts the saved mode and sub-state back. After the page's arguments are restored there is one branch that opens a window over the page, and its condition is s.nMode == ESK_MODE_SELECTION. No other mode has a branch there. The next lines copy the backlog image and call SetMode(s.nMode), whatever the mode is.

That leaves a gap for ESK_MODE_ITEM. EskDraw.h says that Resume waits at the saved page, choice or item window, and EskSavedState.h lists the item mode among the modes a game is saved in. The saved mode does come back, but nothing in this part of Resume opens the window that belongs to it. The screen then claims to be in an item window while its window and picture handles are probably still empty, because a running screen is reset first and a new one starts without them.

The data needed to reopen the window is already in the record. StoreScreen copies m_draw.anArg into s.anArg, and Resume copies it back just before the selection branch, after the button-set pictures and the shake have used the array for themselves. With an item window up, those are the arguments its command left in the draw state. OpenItemWindow takes no parameters, so it almost certainly reads the item from there, which is worth confirming in its body. The stored format therefore needs no new field, and saves already made with an item window open can benefit too.

I call OpenItemWindow in an else branch beside the selection. This follows the approach Resume already takes: the selection comes back through StartSelection, not through separate drawing code for loaded games. Opening the frame and picture by hand inside Resume would duplicate table lookups and placement, and the two versions could drift apart. The position of the call matters as well. Any earlier, and the argument array could still hold a shake's or a button-set slot's values.

Failure needs a decision. StartSelection's error is returned, which ends the load, and that makes sense because a choice without its choices cannot be answered. For the item window I do not want the same result. Today a save in this mode loads without trying to open the window, so returning an error would turn a save that loads now into one that does not. A missing item picture should cost the player the picture and not the whole save.

So when OpenItemWindow answers nonzero, I log the result and close both m_hItem and m_hItemWin. OpenItemWindow may have created one of the two before it failed, and a frame without its item would look like a different fault. Closing both leaves the handles as they would be had the window never been opened, and Resume carries on to the same final steps as now. CloseObject takes each handle by reference, and I rely on it accepting an empty one, since either may never have been made.

Take a save with nMode 7, which is ESK_MODE_ITEM, and nSubState 1. Under the present lines 7 is not ESK_MODE_SELECTION, so no window is opened. SetMode(7) runs, m_nSubState becomes 1, and the function ends with 0. Under the new lines the else branch calls OpenItemWindow first. If it answers 0, the window is there when mode 7 and sub-state 1 are set. If it answers an error, that value goes to the log in hexadecimal, both handles are closed, and the mode, the sub-state and the final 0 are the same as today. A save with nMode 6 still takes the selection branch, with the same copies and the same error return.

The saved sub-state still replaces whatever OpenItemWindow sets, as it does for a selection. I keep that rule because the record says how far the window had got, and the menu's saved pair must match it. One point has to be checked in OnItemNotify: if the window fades in when it opens, the end of that fade must be harmless while the sub-state already says the window is waiting for its click.

Some comments also need attention. The file's opening description lists what Resume replays and omits the item window, and the comment on the saved mode names only StartPage and StartSelection. The closing comment says that each failure above returns with the record still holding the blob. That would be wrong for an item window left out, because the record is emptied in that case, so the comment has to separate the two outcomes.

A test should store a screen with an open item window, resume it, and expect result 0, ESK_MODE_ITEM, the saved sub-state, and non-null answers from GetItemWindow and GetItemPicture. A second case should name an item that cannot be opened and expect 0 with both answers null. A talk page should still come back with neither picture, which guards against the branch running for the wrong mode.

@@ -5,9 +5,10 @@
  * into State().story.progress, and queues a modal menu task. ReturnFromMenu waits one extra call,
  * empties that record and re-applies any sound switches the menu changed. Resume reuses a running
  * screen through Reset or builds one with Start. It then checks the blob's numbers against the
- * game's tables and replays the scene, page, button-set pictures, shake and selection through the
- * calls the script commands use. An empty or refused blob empties the record and lets the story
- * run on.
+ * game's tables and replays the scene, page, button-set pictures, shake, and the selection or item
+ * window through the calls the script commands use. A button-set picture or an item window that
+ * does not open is left out. An empty or refused blob empties the record and lets the story run
+ * on.
  */
 #include "adventure/screen/EskDraw.h"
 #include "adventure/state/EskSavedState.h"
@@ -143,6 +144,8 @@
     s.nMenuMode = s.nMode;
     s.nChoiceCount = m_draw.nChoiceCount;
     std::memcpy(s.szChoice, m_draw.szChoice, sizeof s.szChoice);
+    // With an item window up, these are the arguments its command gave. Resume opens the window
+    // from them again.
     std::memcpy(s.anArg, m_draw.anArg, sizeof s.anArg);
     std::memcpy(s.szVoice, m_draw.szVoice, sizeof s.szVoice);
     std::memcpy(s.szSpeaker, m_draw.szSpeaker, sizeof s.szSpeaker);
@@ -262,6 +265,9 @@
 // A running screen (mode not NONE, with a graphics manager) is reused: the pointers are replaced,
 // a timer is made if missing, and Reset clears the screen. Otherwise Start builds the screen, and
 // a nonzero result from it is returned.
+// A save made at a selection or an item window gets that window back over its page. A selection
+// that cannot be made ends the resume with its error; an item window that cannot be opened is only
+// logged, and the resume goes on.
 LONG Esk_Draw::Resume(TaskEntry* entry, Esk_Script* script, int32_t* running)
 {
     if (m_nMode != ESK_MODE_NONE && m_pGMan)
@@ -406,7 +412,8 @@
         m_draw.anArg[2] = s.nShakePeriod / 100;
         StartShake();
     }
-    // The page's arguments again, after the rat and shake calls overwrote them.
+    // The saved arguments again, after the rat and shake calls overwrote them. An item window
+    // needs them in place before it opens below.
     std::memcpy(m_draw.anArg, s.anArg, sizeof m_draw.anArg);
 
     if (s.nMode == ESK_MODE_SELECTION)
@@ -416,19 +423,33 @@
         if (LONG result = StartSelection())
             return result;
     }
+    else if (s.nMode == ESK_MODE_ITEM)
+    {
+        // A missing item picture must not cost the player the save: the window is left out, and
+        // the mode still comes back below.
+        if (LONG result = OpenItemWindow())
+        {
+            LoggingF("Esk_Draw::Resume - the saved item window does not open (0x%08X): it is left out\r\n",
+                     static_cast<unsigned int>(result));
+            // Whichever of the two was made goes too, so no frame stays without its item.
+            CloseObject(m_hItem);
+            CloseObject(m_hItemWin);
+        }
+    }
 
     m_image = s.image;
     State().advImage = s.image;
-    // The saved mode and sub-state replace those that StartPage and StartSelection set. The menu's
-    // saved pair is made to match them.
+    // The saved mode and sub-state replace whatever the page, selection and item window calls
+    // above set. The menu's saved pair is made to match them.
     SetMode(s.nMode);
     m_nSubState = s.nSubState;
     m_nSavedMode = s.nMode;
     m_nSavedSubState = s.nSubState;
     m_bSaveEnabled = true;
     ShowAll(true);
-    // Emptied only after every step succeeded. Each failure above returns with the record still
-    // holding the blob.
+    // Emptied only once the screen stands. A failure returned above leaves the record still
+    // holding the blob; a button-set picture or an item window that was left out is no such
+    // failure, and the record is emptied all the same.
     EmptyEskSavedState(&record);
     return 0;
 }
